The piecewise placement test starts each picture with place_dots and takes whichever column placement the job's geometry selects. place_picture_over may also take the first piece of a picture whose later pieces place_dots adds, and that handover is not tested there. Extend the test to cover used cells as well as blank ones, and both column placements where the processor has them, so a mistake in either shows up.

PiecesCutAnywherePlaceAsTheWholePicture takes the geometry from the job by const reference and hands every piece, the first included, to place_dots. This leaves two gaps. The header says that place_picture_over may be given the first piece of a picture, with place_dots adding the rest, but this test never makes that sequence of calls. Also, geo.wide keeps the value the job gives it, which is probably whatever the processor supports. On a machine with the two-pass placement, the portable one would then never receive pieces here.

EveryGeometryAndDefinitionPlacesAsDotByDot already builds a list of the placements to try from wide_transposition_available. I move those two statements into a small function that both tests call, so they agree on what can run. For the pieces I prefer choosing one combination per round to nesting two more loops around the body. The whole-picture test already crosses the combinations for each case, and the pieces test only needs each kind of case to meet each combination. The kinds that random_case produces probably repeat every 24 rounds, because it takes its layout, masks and geometry kind by turns from the round number. So I switch between a blank and a used cell every 24 rounds, and between placements every 48. With two placements the full cycle is 96 rounds, which fits three times into the 300.

Take round 24. Today its first piece goes to place_dots with the job's own geo.wide. With the new choice, 24 / 24 % 2 is 1, so the printed part is filled with non-zero bytes and place_picture_over takes the first piece with geo.wide false. In round 72 the cell is again a used one, and 72 / 48 is 1, so geo.wide is true where there is a two-pass placement. With a single placement in the list, the index is taken modulo 1 and stays 0.

An empty picture needs care. The present loop does nothing when size is 0, which is right for a blank cell, but a used cell would keep its noise. I therefore call place_picture_over before the loop, even with 0 bytes, and the cell must then come out blank. A picture of 572 bytes always leaves later pieces, because the first piece holds at most 100 bytes. Only the first CELL_PRINTED bytes get noise: the header promises that place_picture_over replaces the printed part, and bytes beyond it should stay as they were.

The final comparison with placed_dot_by_dot stays as it is, so a used cell has to match the same expected bytes as a blank one. Each piece still sits in a buffer of its own size, including the one given to place_picture_over, so a memory checker could notice a read past its end. The trace should name the placement and the state of the cell, otherwise a failing round would not say which path it took. The geometry has to become a copy, since the test now sets wide on it.

@@ -204,13 +204,20 @@
     return c;
 }
 
+// The values of placement_geometry::wide this processor can run: the portable
+// column placement and, where it is there, the two-pass one.
+std::vector<bool> column_kernels() {
+    std::vector<bool> kernels = {false};
+    if (wide_transposition_available()) kernels.push_back(true);
+    return kernels;
+}
+
 // Any geometry a reader can set, any dots per byte and masks, both layouts,
 // through the portable column placement and (where the processor has it) the
 // two-pass one, into a blank cell and over one whose printed part holds
 // another row's bytes: the cell holds exactly what placing dot by dot gives.
 TEST_F(Placement, EveryGeometryAndDefinitionPlacesAsDotByDot) {
-    std::vector<bool> kernels = {false};
-    if (wide_transposition_available()) kernels.push_back(true);
+    const std::vector<bool> kernels = column_kernels();
     std::mt19937 gen(2026), noise(1);
     for (int round = 0; round < 600; ++round) {
         pic_cell& cell = pictable[0];
@@ -242,17 +249,34 @@
 }
 
 // A picture placed in pieces cut anywhere, even inside a row, each piece in
-// a buffer of its own size, gives the cell the whole picture gives.
+// a buffer of its own size, gives the cell the whole picture gives: by turns
+// into a blank cell and over a used one, whose first piece goes through
+// place_picture_over, and through each column placement there is.
 TEST_F(Placement, PiecesCutAnywherePlaceAsTheWholePicture) {
-    std::mt19937 gen(7);
+    const std::vector<bool> kernels = column_kernels();
+    std::mt19937 gen(7), noise(2);
     for (int round = 0; round < 300; ++round) {
         pic_cell& cell = pictable[0];
         const RandomCase c = random_case(gen, round, cell);
-        SCOPED_TRACE(c.what);
+        // The kinds of random_case repeat every 24 rounds.
+        const bool over = round / 24 % 2 == 1;
+        const bool wide = kernels[round / 48 % kernels.size()];
+        SCOPED_TRACE(c.what + (wide ? ", two passes at a time" : ", one pass at a time") +
+                     (over ? ", over a used cell" : ", into a blank cell"));
         const ConfiguredJob job;
-        const placement_geometry& geo = job.printer.geometry();
+        placement_geometry geo = job.printer.geometry();
+        geo.wide = wide;
         const long size = static_cast<long>(c.picture.size());
-        for (long first = 0; first < size;) {
+        long first = 0;
+        if (over) {
+            for (int i = 0; i < CELL_PRINTED; ++i)
+                cell.cell_bits[i] = static_cast<uint8_t>(noise() | 1);
+            // Even a picture of no bytes replaces what the cell held.
+            first = std::min<long>(size, 1 + gen() % 100);
+            std::vector<uint8_t> piece(c.picture.begin(), c.picture.begin() + first);
+            place_picture_over(geo, static_cast<int>(first), piece.data(), &cell);
+        }
+        while (first < size) {
             const long n = std::min<long>(size - first, 1 + gen() % 100);
             std::vector<uint8_t> piece(c.picture.begin() + first, c.picture.begin() + first + n);
             place_dots(geo, first, static_cast<int>(n), piece.data(), &cell);
